When a page hands over two outcomes in quick succession, a screen reader user can miss the first. The popup is hidden and given the second text at once, however briefly the first was up. An outcome should keep the popup for about as long as it takes to read aloud, and those that arrive meanwhile should follow in order. An outcome that arrives once that time has passed should still appear immediately. A long burst must not leave the reader far behind: only a few outcomes should wait, and the oldest waiting one should give way to newer ones.

The defect is in announce(). It fetches the window's Announcer, removes the pending hide_source, hides the popup, sets the label to the new text and shows the popup again. It does this for any non-empty text, whatever the popup is showing and however recently that began. The timer of kAnnouncementShownMs therefore protects an outcome only until the next one arrives.

Take a page that sends "3 pictures were moved" and, a few milliseconds later, "Saved". Under the present lines the popup shows the first text, then is hidden, relabelled and shown with "Saved", possibly within the same turn of the main loop. The first text was in the label for only those few milliseconds. A screen reader is a separate process that learns of the popup through accessibility events, so by the time it asks for the text it probably finds "Saved", or it breaks off the first reading. Either way the first outcome is lost to the one user who depends on the popup.

The comment at the top of the file describes the popup as the way an outcome reaches the screen reader, because a changed live region raises no event it speaks through. A sighted user still has the page's own copy of the text. Someone who listens has no second source, so an overwritten outcome is a real loss and not a cosmetic one.

The cause is that one popup has to serve several outcomes and nothing records that the current one still needs it. I add that record. Each outcome gets a turn during which it keeps the popup, and the Announcer holds the texts that arrive during the turn. When the turn ends, the oldest waiting text is shown and starts a turn of its own.

I considered one popup per outcome, which would need no waiting list. However, two notifications appearing together leave it to the screen reader whether the second interrupts the first, and each popup would need its own lifetime handling. Joining the texts in one label is no better: changing the label of a popup that is already up is not a showing, and the existing comment says that it is the showing that is read. Keeping the single popup and ordering its use stays closest to the present design.

A turn should not simply last the full kAnnouncementShownMs. That is 4000 milliseconds, chosen to match how long notices stay on the page, and three short messages would then take twelve seconds. A fixed short turn would cut off long sentences. I therefore estimate the turn from the text: 700 milliseconds for the reader to notice the popup and begin, plus 60 for each character, capped at kAnnouncementShownMs. These are estimates, since the speaking rate is the user's setting and the shell is not told when speech ends.

With those values "Saved" has five characters and keeps the popup for 1000 milliseconds, while "3 pictures were moved" has 21 characters and keeps it for 1960. In the example above the first text now stays up for 1960 milliseconds and "Saved" appears after that. A text of 55 characters or more reaches the cap of 4000. I count characters with g_utf8_strlen rather than bytes, because otherwise a notice in a script with multi-byte characters would be counted two or three times as long as an equally long one in ASCII.

The end of the turn and the hiding of the popup remain two separate timers, both started when a text is shown. If nothing else arrives, the turn ends silently and the popup is still hidden after 4000 milliseconds, as today. If a text arrives after the turn but before the hiding, it takes the popup at once, and the pending hide timer is removed first. A lone outcome therefore gains no delay.

For a text of 55 characters or more the two timers fall due at the same moment, so I check both orders. If the turn ends first and a text waits, showing it removes the old hide_source before that can hide the new text. If the hiding runs first, the popup disappears and the turn's callback then shows the next text. Neither order loses an outcome or leaves a stale timer to hide the wrong one.

An unlimited list would bring its own fault. A status line or a count can change several times while the user types, and the reader would then recite outdated values long after the last keystroke. I limit the list to three waiting texts. When a fourth arrives, the oldest waiting one is dropped, because the newest outcomes say most about the present state. With ten-character counts a turn is 1300 milliseconds, so the newest of three waiting texts begins at most about four seconds after it arrives. With texts at the cap the same wait can reach twelve seconds, which I accept because long notices in such a burst should be rare.

Dropping a waiting text means that the shell still does not promise to read every outcome. Under the present lines, though, even the second of two replaces the first, while now one shown and three waiting all get their turn. The outcome on display is never the one that gives way. I also leave repeated texts alone: the existing behaviour shows the same text anew on purpose, and two equal outcomes can be two real events.

The lifetime needs care because there is now a second source that holds a pointer to the Announcer. drop_announcer already removes hide_source before it destroys the popup and deletes the struct, and it has to remove the new timer in the same way, or the callback would run on freed memory. The waiting texts are plain strings in a std::deque member, so delete releases them. The callback clears its own source id before it shows the next text, since showing stores a fresh id in the same field.

Each text still goes through bounded(), now before it joins the list, so a waiting text is no larger than a shown one and the length estimate works on what is actually displayed. Empty texts are still ignored before any of this. The signature of announce() stays the same, and connect_screen_reader() keeps its contract, so the shell code that calls it needs no change.

A test should pin down the order and the timing seen on the popup. Two texts sent together should give two showings in the order sent, with the second no earlier than the first one's turn. One text sent alone should appear immediately and disappear after 4000 milliseconds. Five texts sent together should show the first, third, fourth and fifth. Closing the window while a text waits should leave no timer behind. Whether a particular screen reader finishes each sentence within the estimate still has to be checked by ear.

@@ -7,7 +7,11 @@
 // shows it in a small popup whose accessible role is a notification: a
 // notification that appears is read at once, whichever control has the
 // focus. The popup stands outside the screen; the page shows the same text
-// to the eye.
+// to the eye. There is one popup for each window, so outcomes that come
+// close together take turns in it: each keeps it for about as long as its
+// text takes to read aloud, and the next one waits until then. Only a few
+// wait; in a longer burst the oldest waiting one gives way, so that what is
+// read does not fall far behind what the page shows.
 //
 // Window names. A screen reader names a window by its accessible name, which
 // GTK takes from the window's title; the titles are fixed, in one language.
@@ -20,6 +24,8 @@
 // reader is left on the view's own frame, not on the element the page has
 // focused: the shell gives the view the keyboard focus and has the page
 // focus that element anew, which the engine reports as a focus move.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/gtk/shell_view.h"
@@ -32,6 +38,14 @@
 constexpr size_t kMaxAnnouncementBytes = 600;
 // As long as a notice of the pages stays on the screen, and a little more.
 constexpr guint kAnnouncementShownMs = 4000;
+// How long an outcome keeps the popup from the next one: the time a screen
+// reader needs to notice it and begin, and the time to speak each character
+// at an ordinary rate. Never longer than kAnnouncementShownMs.
+constexpr guint kTurnBaseMs = 700;
+constexpr guint kTurnPerCharacterMs = 60;
+// The most outcomes that wait for their turn. A count that changes with
+// every key typed would otherwise be read long after the last key.
+constexpr size_t kMaxWaitingAnnouncements = 3;
 // The screen reader first reads the window that became active; the focus
 // move that follows must come after that, or it is read before the window
 // and then covered by the frame again.
@@ -48,12 +62,20 @@
 struct Announcer {
   GtkWidget* popup = nullptr;
   GtkWidget* label = nullptr;
+  // Hides the popup once the outcome in it has been up long enough.
   guint hide_source = 0;
+  // Runs while the outcome in the popup keeps it from the next one; 0 when
+  // a new outcome may be shown at once.
+  guint turn_source = 0;
+  // The outcomes that came during the turn, oldest first, already cut to
+  // the bound. Empty whenever no turn is running.
+  std::deque<std::string> waiting;
 };
 
 void drop_announcer(gpointer data) {
   auto* a = static_cast<Announcer*>(data);
   if (a->hide_source) g_source_remove(a->hide_source);
+  if (a->turn_source) g_source_remove(a->turn_source);
   if (a->popup) gtk_widget_destroy(a->popup);
   delete a;
 }
@@ -82,6 +104,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long the text keeps the popup. Counted in characters, not bytes: a
+// text in a script of multi-byte characters takes no longer to read for it.
+guint turn_ms(const std::string& text) {
+  const auto characters = static_cast<guint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  return std::min(kAnnouncementShownMs, kTurnBaseMs + characters * kTurnPerCharacterMs);
+}
+
 // The text cut to the bound at a character boundary.
 std::string bounded(std::string text) {
   if (text.size() <= kMaxAnnouncementBytes) return text;
@@ -91,16 +120,43 @@
   return text;
 }
 
-void announce(GtkShell::View* view, std::string text) {
-  if (text.empty()) return;
-  Announcer* a = announcer_of(view);
+gboolean end_turn(gpointer data);
+
+// Shows the oldest waiting outcome and starts its turn.
+// REQUIRES: an outcome waits and no turn is running.
+void show_next(Announcer* a) {
+  const std::string text = std::move(a->waiting.front());
+  a->waiting.pop_front();
+  // The outcome before may still be up after its turn; its timer must not
+  // hide this one.
   if (a->hide_source) g_source_remove(a->hide_source);
   // Shown anew for each outcome, also for the same text again: it is the
   // showing that is read.
   gtk_widget_hide(a->popup);
-  gtk_label_set_text(GTK_LABEL(a->label), bounded(std::move(text)).c_str());
+  gtk_label_set_text(GTK_LABEL(a->label), text.c_str());
   gtk_widget_show(a->popup);
+  a->turn_source = g_timeout_add(turn_ms(text), end_turn, a);
   a->hide_source = g_timeout_add(kAnnouncementShownMs, hide_announcement, a);
+}
+
+// The outcome in the popup has had its time: the next one follows, or the
+// popup stays up until hide_source ends it.
+gboolean end_turn(gpointer data) {
+  auto* a = static_cast<Announcer*>(data);
+  // Cleared first: show_next stores the source of the next turn here.
+  a->turn_source = 0;
+  if (!a->waiting.empty()) show_next(a);
+  return G_SOURCE_REMOVE;
+}
+
+void announce(GtkShell::View* view, std::string text) {
+  if (text.empty()) return;
+  Announcer* a = announcer_of(view);
+  // The newest outcomes say most about how things stand now, so the oldest
+  // waiting one gives way; the one being read is left alone.
+  if (a->waiting.size() >= kMaxWaitingAnnouncements) a->waiting.pop_front();
+  a->waiting.push_back(bounded(std::move(text)));
+  if (!a->turn_source) show_next(a);
 }
 
 void on_announce_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
